In the print dialog, choosing the manual empties and locks the header field, because the manual is printed without a header. If the user then goes back to another section, the field unlocks but stays empty, so the typed header is gone and must be entered again. Looking at the manual option by mistake should not cost the user that text. When a section that takes a header is chosen again in the same dialog, the header should return as it was. While the manual is chosen, the field should remain empty and locked, as today.

The loss happens in lockHeader. When it is called with locked set to true, it runs header_->setText(""), and nothing holds the old text afterwards. When it is called with false, it only clears the nonSelectable flag and redisplays the field. The comment above the method even says that choosing the manual and then another section loses what was typed. So the behaviour is known, but it is unhelpful to a user who is only trying out the section buttons.

Take a user who types "Depot 4" as the header, selects WFB_3 and then selects WFB_0. Under the present lines the first selection gives section 3, lockHeader(true) runs and the field becomes "". The second selection gives section 0, lockHeader(false) runs and the field is selectable again, but it still holds "". With the new lines the first selection puts "Depot 4" aside before the field is emptied, and the second selection writes "Depot 4" back.

One tempting alternative is to leave the text in the field, lock it, and make only the job for the manual go without a header. I reject that because the empty field tells the user that the manual has no header. A locked field that still shows "Depot 4" would suggest that the text is going to be printed. It would also change what the dialog displays while the manual is chosen, and that display should stay as it is. The emptying therefore stays in lockHeader, and only the memory of the text is new.

The text needs somewhere to live between the two calls. The natural home would be a private member next to header_, but that means altering the class declaration, and I want to keep this contained in the implementation. I therefore keep the texts in the anonymous namespace, in a small class around a std::map whose key is the dialog's address. The rest of the program does not need to know that it exists.

A single file-level string would be shorter, since the constructor calls setModal(true) and two print dialogs at once are unlikely. However, a plain string has no owner. A dialog that is cancelled while the manual is chosen would leave its text behind, and the next dialog could pick it up. With one entry per dialog this mix-up cannot happen, provided that the entry goes away together with its dialog.

That condition is why the destructor can no longer be defaulted. The allocator may well place a later dialog at the address of an earlier one, and such a dialog would then find a text that it never held. The destructor now drops the entry for *this. For a dialog that has no entry the erase does nothing, so a dialog that never locked its header, or one that failed to load, is destroyed just as safely.

Repeated locks are the case most likely to go wrong. A select event for the manual can probably arrive when the manual is already chosen, and lockHeader(true) then runs a second time while the field holds "". If that call stored the field's text again, the empty string would replace "Depot 4" and the loss would be back. The put function uses try_emplace, which leaves an existing entry alone, so the first text survives any number of further locks.

Repeated unlocks need the same care. Moving from WFB_0 to WFB_1 calls lockHeader(false) although nothing was locked, and the user may have typed a header in the meantime. The take function returns an empty optional when the dialog has no entry, and in that case lockHeader does not call setText. If there is an entry, take also erases it. A second move between ordinary sections therefore cannot bring an old text back over a newer one.

It also matters that an empty string and a missing entry are different things. If the user typed nothing before choosing the manual, "" is put aside and "" comes back, which is the right result. That is the reason for returning std::optional<std::string> rather than a plain string. With a plain string, lockHeader could not tell an empty header that was put aside from the case where nothing was put aside, and an unlock could wipe a header the user had just typed.

The dialog can also open with the manual already chosen, and removeSectionsNotOffered handles that by calling lockHeader for the group's selected button. If the data file gives the header field an initial text, that text is now put aside like a typed one, and it appears once the user picks a section that takes a header. Today it is lost at that point. I treat this as the same problem and extend the comment there to say so.

Both callers of lockHeader repeat the comparison with 3 to recognise the manual. Since the header rule now covers keeping the text as well as locking the field, I want it stated once. A small predicate, takesHeader, compares the section with PrintSection::Manual, which has the value 3 in the enumeration that the job window already declares. The outcome is the same for every input. In particular, an unknown button name gives -1, which is not the manual, so the opening call still leaves the header unlocked, and fieldCallback still ignores negative sections.

The text goes back through setText, the same call that empties the field. Object::setText takes its argument as it stands, so a header such as "R&D" comes back with its ampersand and does not turn into a caption with a hot letter. The text is restored before the nonSelectable flag is cleared and before the redisplay, so the field is drawn once, with its final text and its final state. The order within the locking branch matters too, because the text has to be read before the field is emptied.

A test should set the header to "Depot 4", select the manual, and check that the field is empty and not selectable. It should then select another section and check that the field is selectable and holds "Depot 4" again. A second case should select the manual twice before going back, because that catches an implementation that overwrites the stored text. A third case should change the header after it has been restored, move between two ordinary sections, and check that the newer text stays.

One more case is worth pinning down: a dialog is destroyed while the manual is chosen, and a new one is opened afterwards. The new dialog must show its own initial header, whatever address it receives. Other files need no change, since lockHeader keeps its signature and the map stays private to the implementation. The introductory comment at the top should mention the kept header as well, because it describes how the field callbacks treat that field.

@@ -1,15 +1,20 @@
 /*
  * Runs the print dialog from its first showing until a job is handed over. On show it removes the
  * section buttons that the edition or the working copy rules out; after that, field callbacks keep
- * the file name and header fields in step with the check box and the chosen section. OK copies the
- * choices, posts the dialog's own removal and only then builds the job window, which reaches the
- * main window only if it loaded. The dialog enters itself in its command's table entry and
- * releases that entry when it is removed.
+ * the file name and header fields in step with the check box and the chosen section. The manual has
+ * no header: while it is chosen the header text is put aside, and it comes back with the next
+ * section that takes one. OK copies the choices, posts the dialog's own removal and only then
+ * builds the job window, which reaches the main window only if it loaded. The dialog enters itself
+ * in its command's table entry and releases that entry when it is removed.
  */
 #include "shell/print/PrintWindow.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/CommandTable.h"
 #include "base/CommandValues.h"
@@ -42,6 +47,37 @@
     const char digit = name.back();
     return digit >= '0' && digit <= '3' ? digit - '0' : -1;
 }
+
+// The manual is printed without a header; every other section takes one.
+bool takesHeader(int section) { return section != static_cast<int>(PrintSection::Manual); }
+
+// The header texts of the dialogs whose chosen section is the manual. A dialog has an entry only
+// while its header field is locked, so a missing entry means that there is nothing to bring back,
+// which is not the same as an empty header.
+class HeadersPutAside {
+public:
+    // Keeps text for the dialog. A text that the dialog has already put aside stays as it is.
+    void put(const PrintWindow& dialog, std::string text) {
+        texts_.try_emplace(&dialog, std::move(text));
+    }
+
+    // Hands the dialog's text back and forgets it; nothing when none was put aside.
+    std::optional<std::string> take(const PrintWindow& dialog) {
+        const auto found = texts_.find(&dialog);
+        if (found == texts_.end()) return std::nullopt;
+        std::optional<std::string> text(std::move(found->second));
+        texts_.erase(found);
+        return text;
+    }
+
+    // Forgets the dialog's text, if there is one.
+    void drop(const PrintWindow& dialog) { texts_.erase(&dialog); }
+
+private:
+    std::map<const PrintWindow*, std::string> texts_;
+};
+
+HeadersPutAside headersPutAside;
 
 void redisplay(ui::Object& object) {
     object.flagsChanged();
@@ -88,7 +124,11 @@
     setModal(true);
 }
 
-PrintWindow::~PrintWindow() = default;
+PrintWindow::~PrintWindow() {
+    // A dialog can go while the manual is chosen. A later one may be built at the same address and
+    // must not find this one's header text.
+    headersPutAside.drop(*this);
+}
 
 ui::Object& PrintWindow::requiredField(const char* name) const {
     ui::Object* field = find(name);
@@ -144,19 +184,30 @@
     if (group != nullptr && group->selected() == nullptr) {
         if (auto* first = dynamic_cast<ui::RadioButton*>(group->firstChild())) first->setChecked(true);
     }
-    // This covers the section the dialog opens with; later choices come through fieldCallback.
-    if (group != nullptr && group->selected() != nullptr) lockHeader(sectionOf(group->selected()->name()) == 3);
+    // This covers the section the dialog opens with; later choices come through fieldCallback. When
+    // that section is the manual, a header text from the data file is put aside like a typed one.
+    if (group != nullptr && group->selected() != nullptr) {
+        lockHeader(!takesHeader(sectionOf(group->selected()->name())));
+    }
     // No window of ours lists printer ports: the default printer is the system's.
     if (ui::Object* ports = find("WFI_PRINTER_PORT")) ports->parent()->remove(*ports);
     if (ui::Object* prompt = find("WFP_PRINTER_PORT")) prompt->parent()->remove(*prompt);
     redisplay(*sections_);
 }
 
-// Locking also empties the header, so a job for the manual gets none. Unlocking does not bring the
-// old text back: choosing the manual and then another section loses what was typed.
+// Locking puts the header text aside and empties the field, so a job for the manual gets none.
+// Unlocking brings the text back as it was. Both may be called again in the same state: a second
+// lock finds only the empty field, which must not replace the text put aside, and an unlock with
+// nothing put aside must leave alone what the user has typed.
 void PrintWindow::lockHeader(bool locked) {
     if (header_ == nullptr) return;
-    if (locked) header_->setText("");
+    if (locked) {
+        // The text has to be read before the field is emptied.
+        headersPutAside.put(*this, header_->text());
+        header_->setText("");
+    } else if (const std::optional<std::string> text = headersPutAside.take(*this)) {
+        header_->setText(*text);
+    }
     header_->setFlag(ui::objectflag::nonSelectable, locked);
     redisplay(*header_);
 }
@@ -171,7 +222,7 @@
         }
     } else if (field.parent() == sections_ && e.type == ui::event::select) {
         const int section = sectionOf(field.name());
-        if (section >= 0) lockHeader(section == 3);
+        if (section >= 0) lockHeader(!takesHeader(section));
     }
     return e.type;
 }
